A stack's JSON can give its "Kind" only as a number, so hand-written JSON has to say 1 where it means a table. Accept "Scalar", "Table" and "Matrix" as well, in any letter case, as "NumberType" accepts names. Numeric kinds must keep working.

`StackFromJson` reads "Kind" through `WholeMember` with `KgdaBaseDataStack::KindMatrix` as the upper bound, so only the codes 0, 1 and 2 pass. The element type is more generous, because `ElementTypeFromJson` is declared to take a code or its name, whatever the case. Someone who writes a stack by hand can therefore spell out the element type but has to look up the number for the kind. With the present lines, "Kind": 1 gives a table stack, while "Kind": "Table" is refused before "Layers" is checked.

I put the reading into a helper, `ReadKind`, which looks at the member first. A string is compared with the three names, and anything else, including a missing member, still goes to `WholeMember` with the same key and bound. Teaching `WholeMember` about names would be wrong, since it is a general reader of whole numbers. I pair each name with its enumerator instead of relying on the order of an array, so the mapping does not depend on the numeric codes. For the comparison I use `boost::algorithm::iequals`, which needs one more Boost header and spares me a case-folding loop of my own.

After the change, "Kind": "Table" and "Kind": "matrix" give `KindTable` and `KindMatrix`, and "Kind": 1 gives a table as before. A string such as "Vector" is still refused, but the expected text now lists the names and mentions the code, because asking only for a number would mislead. A digit in quotes, such as "1", is a string that matches no name, so it stays refused. The kind is still settled before "Layers" is checked, and `stack` is assigned only at the end, so a bad name leaves the target alone.

I leave `StackToJson` writing the numeric code, so saved data and its readers see the same form. Tests should read each name in at least two letter cases and compare the result's `GetKind()` with that of the matching code. They should also check that an unknown name and the code 3 are refused with the target unchanged, and that a missing "Kind" is still refused.

@@ -7,6 +7,7 @@
  */
 #include "stackjson.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
 #include <limits>
 
@@ -158,6 +159,25 @@
   const JsonValue* const values = json.Find("Values");
   if (!values) return RefuseJsonMember(json, "Values", kElements);
   return AddLayerFromJson(*values, rows, columns, type, stack) || RefusedAt("Values");
+}
+
+/// The kind of a stack: its code, or its name whatever the case.
+bool ReadKind(const JsonValue& json, KgdaBaseDataStack::Kind& kind) {
+  const JsonValue* const member = json.Find("Kind");
+  if (member && member->IsString()) {
+    for (const auto& [name, named] : {std::pair{"Scalar", KgdaBaseDataStack::KindScalar},
+                                      std::pair{"Table", KgdaBaseDataStack::KindTable},
+                                      std::pair{"Matrix", KgdaBaseDataStack::KindMatrix}}) {
+      if (!boost::algorithm::iequals(member->AsUtf8(), name)) continue;
+      kind = named;
+      return true;
+    }
+    return RefuseJsonMember(json, "Kind", L"\"Scalar\", \"Table\", \"Matrix\" or the code of one of them");
+  }
+  std::int32_t code = 0;
+  if (!WholeMember(json, "Kind", KgdaBaseDataStack::KindMatrix, code)) return false;
+  kind = static_cast<KgdaBaseDataStack::Kind>(code);
+  return true;
 }
 
 bool ReadColors(const JsonValue& colors, KgdaBaseDataStack& stack) {
@@ -331,13 +351,13 @@
 }
 
 bool StackFromJson(const JsonValue& json, KgdaBaseDataStack& stack) {
-  std::int32_t kind = 0;
+  KgdaBaseDataStack::Kind kind = KgdaBaseDataStack::KindScalar;
   const JsonValue* layers = json.Find("Layers");
-  // Kind must lie from 0 to KindMatrix and is checked before "Layers". An empty "Layers" array
-  // gives a stack with no layers.
-  if (!WholeMember(json, "Kind", KgdaBaseDataStack::KindMatrix, kind)) return false;
+  // Kind is a name or a code from 0 to KindMatrix and is checked before "Layers". An empty
+  // "Layers" array gives a stack with no layers.
+  if (!ReadKind(json, kind)) return false;
   if (!layers || !layers->IsArray()) return RefuseJsonMember(json, "Layers", kLayers);
-  KgdaBaseDataStack read(static_cast<KgdaBaseDataStack::Kind>(kind));
+  KgdaBaseDataStack read(kind);
   std::size_t place = 0;
   for (const JsonValue& layer : layers->GetElements()) {
     if (!AddSizedLayer(layer, read)) return RefusedAt(place) || RefusedAt("Layers");
